The 2D draw calls run thousands of times per frame, and the draw log is meant to write each frame over the last one so that this path does not keep allocating. The display tests do not check this, so a regression would slow every frame unnoticed. They should verify that a repeated frame reuses the log's storage and that a shorter frame shows nothing left over from the longer one.

The opening comment of this file names the draw log as one of the places where the tests read their outcome, and the last test finishes by searching the final logged line for its text arguments. That covers what is drawn, but not what it costs to record it. DrawLog is documented to keep its entries from frame to frame and to write each frame's calls over the last frame's, so that a frame of thousands of draws allocates nothing once the log has grown. Every 2D draw passes through it, which makes it a hot path, and the comment mentions no check of that promise.

This is a test file, so the useful step is to guard the fast path rather than to speed up the tests. Measuring time would be fragile, and counting allocations would need a global hook that also sees everything else the engine does. DrawLog already offers a direct view: Calls() returns a span over its storage. If the span's data pointer is the same after Clear and a second frame of the same size, the vector has not been replaced. I take the pointer after the first frame, because the log may still have to grow while that frame is recorded.

Reuse also brings its own risk, which is stale content. I therefore draw the rotated texture first and the plain one second. The rotated call logs fourteen arguments and the plain one logs thirteen. After another Clear I draw only the plain texture, so it is written over the entry that held the rotated call. The expected line is "Draw_Texture(3, 10, 10, 19, 19, 1, 2, 3, 4, 0, 0, 1, 1)". If the entry kept its old argument count, the line would end with one more ", 1". If Clear failed to drop the second call, the list would hold two lines instead of one. Comparing the whole vector of lines catches both faults.

For the repeated frame I compare Lines() with the copy taken from the first frame, and between the two frames I check that Calls() is empty. Without that check, a Clear that did nothing would be noticed only indirectly. The far corner of the plain draw is 19 for a requested 20, because DrawTexture2D takes one pixel off. Neither draw depends on the GUI's screen or its swatches, so the test leaves the host at its defaults. The size check on the first frame is an ASSERT, since the later comparisons mean little if the two draws do not give exactly two entries.

The pointer check covers the array of entries, not the argument buffer inside each entry, and I accept that limit because DrawLog does not promise a fixed address for those buffers. The opening comment gets one more sentence, so that a reader knows why one test looks at the log's storage and not only at its lines. No existing check changes.

@@ -4,7 +4,8 @@
  * screen corners. Apart from the area table, which fills in bare engines by hand, the tests call
  * Start first and then read the outcome from the engine's fields, the platform's current engine
  * and viewport, the text log or the draw log. The GUI's side is played by the host's screen answer
- * and colour swatches, which a test sets before drawing or reads after a switch.
+ * and colour swatches, which a test sets before drawing or reads after a switch. The last test
+ * holds the draw log to its fast path: a new frame is written over the entries of the one before.
  */
 #include "engine/render/graphics/VelmorSupportedDisplayMode.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -238,5 +239,42 @@
   EXPECT_NE(lines.back().find("\"Hi\", 50, 20"), std::string::npos) << lines.back();
 }
 
+// A frame can hold thousands of draws, so the log must not allocate its entries anew each time.
+TEST_F(DisplayTest, ARepeatedFrameReusesTheDrawLogsEntries) {
+  Start(1024, 768, 1);
+  VelmorTexture texture;
+  texture.TVTextureHandle = 3;
+  auto& log = gfx::DrawLog::Instance();
+  const auto drawRotated = [&] {
+    engine_->DrawTexture2DRotated(texture, 45, 10, 10, 20, 30, 1, 2, 3, 4, 0, 0, 1, 1);
+  };
+  const auto drawPlain = [&] {
+    engine_->DrawTexture2D(texture, 10, 10, 20, 20, 1, 2, 3, 4, 0, 0, 1, 1);
+  };
+  log.Clear();
+  drawRotated();
+  drawPlain();
+  ASSERT_EQ(log.Calls().size(), 2u);
+  // Taken after the first frame, during which the log may still grow.
+  const gfx::DrawCall* const entries = log.Calls().data();
+  const std::vector<std::string> firstFrame = log.Lines();
+
+  log.Clear();
+  EXPECT_TRUE(log.Calls().empty());
+  drawRotated();
+  drawPlain();
+  EXPECT_EQ(log.Calls().data(), entries);
+  EXPECT_EQ(log.Lines(), firstFrame);
+
+  // The plain call has 13 arguments and now takes the entry of the rotated one, which had 14:
+  // neither the extra argument nor the second call may show through.
+  log.Clear();
+  drawPlain();
+  const std::vector<std::string> shorterFrame = {
+      "Draw_Texture(3, 10, 10, 19, 19, 1, 2, 3, 4, 0, 0, 1, 1)"};
+  EXPECT_EQ(log.Calls().data(), entries);
+  EXPECT_EQ(log.Lines(), shorterFrame);
+}
+
 }  // namespace
 }  // namespace velmor::test
